The batch merging tests pin down when a quad must not join an earlier draw call, but hardly when it must. A renderer that only ever continued its latest batch would pass the cases we have. Please cover quads of one texture that share a call across another texture or blend mode drawn elsewhere, and the orders that forbid sharing under half transparent quads and a full-surface dimmer. Clip rectangles need the same: only quads they cut should cost extra calls, and nested clips should cut to their overlap. Two live textures with equal pixels should share one upload and one call.

The renderer makes two promises at once: it issues few draw calls, and the picture is the one drawn in order. The case table checks both by comparing a call count and probing pixels. What I have to ask of each case is which wrong renderer it would catch, and on the side of saving calls the answer is too weak.

Take a renderer that never looks back and only continues the batch it drew last. Nine different textures side by side still cost nine calls. The case of red, green, and red over the green costs three calls, because the third quad may not go back anyway. The case with additive green also costs three, and so does the large quad followed by two other textures. The table therefore passes although the main saving is gone.

The missing input is simple: red at (0, 0), green at (100, 140), red again at (200, 280), each 40 by 40. GlesRenderer says that quads of a texture move back over batches they do not overlap, so the second red belongs in the first red's call and the frame costs 2. The renderer that never looks back gives 3. None of the present cases has this shape, and the new one separates the two renderers by its count alone.

The distances matter. QuadBatcher judges overlap on a coarse grid over the surface, so two quads that merely do not touch may still share a cell, and a refused merge would then be correct. I do not want the test to depend on the cell size, which I would have to check in the batcher's implementation. Gaps of 60 pixels across and 100 pixels up leave ample room on a surface of 240 by 320, and I say so in a comment next to the cases.

Blend mode is the second reason for a batch to end. In the existing additive case everything overlaps, so it shows only the forbidden direction. With a normal red, an additive red and a normal red placed far apart, the additive quad needs a call of its own, but the last quad can still return to the first. The expected count is 2. On the black background the additive red reads as plain red, so the probes stay simple.

Opaque quads also make the order checks coarse, because the top colour hides everything. With half transparent quads the pixel records the whole sequence. Red at full opacity, then green at alpha 128, gives about (127, 128, 0). A second red at alpha 128 over the left half gives about (191, 64, 0) there. If that last red wrongly went into the first batch, the same pixel would show about (127, 128, 0), which is far outside the tolerance of 3 that near uses.

The dimmer deserves a case because it is a plain colour quad, and the existing comment notes that a small plain colour quad needs no call of its own. QuadBatcher documents the opposite for a large one: it never shares a batch with textured quads. A red quad, a black quad at alpha 128 over the whole surface and a second red quad must therefore take 3 calls. The first red reads (127, 0, 0) and the second stays (255, 0, 0), which shows that the second was not dimmed.

Clipping has its own version of the problem. The clip checks that end with the yellow pixel at (10, 310) establish where pixels are cut. A renderer that gave a scissor box, and so a separate call, to everything drawn between pushClipRect and popClipRect could produce the same pixels. The batcher's contract is that only the quads across the edge carry the box, and that shows up only in the number of calls.

I can check this together with nesting in one frame that uses a single picture. The outer clip covers 20 to 120 and the inner one 80 to 180, so together they leave 80 to 120. One quad lies inside the outer clip, one crosses the inner box, one lies only in the outer clip while the inner is active, one crosses the outer edge after the inner is popped, and one is drawn after both are popped. Since the texture never changes, any call beyond the first comes from a clip.

The expected numbers follow from that. The quad inside and the free one share an unclipped call, and the two cut quads need one call for each box, which makes 3. The quad at (30, 90) is outside the inner clip and is dropped, so 4 quads count out of 5. The probe at (70, 70) must be black because the inner clip removes it, (130, 130) must be black because the outer one still applies, and (130, 40) shows that the outer clip is in force again after one pop.

Writing this test with raw drawQuad calls and separate near checks would repeat what the table's loop already does. So I would rather move the Quad and Probe types, the 520x1 picture, the drawing and the probing into the fixture, and let the table and the clip test use the same code. A second table with clip commands in it is the alternative, but push and pop would then need a command type of their own, and the test would be harder to read than a plain sequence of calls.

Moving the loop body keeps its checks: the call count is still compared for each case, and each probe still reports its position and the colour found. The read-back has to stay in front of the probes, since at() reads a stored buffer, and putting both in one helper means no caller can forget it. I also compare quadsLastFrame with the number of quads in the case. All the quads in the table lie on the surface, so a merge that lost one would show even where no probe happens to look.

The atlas has a related gap. The last lines there draw a picture that was dropped and decoded again, and they expect the upload count to stay at 11. TextureAtlas finds regions by content, so a second texture with equal pixels should use the same region while the first one is still alive. Drawing both at x 0 and x 100 should leave the count at 11 and take 1 call, with (120, 0, 0) in the left column of each.

What has to be pinned down is thus the count together with the pixels: a count alone would accept a batcher that draws a wrong picture in the right number of calls, and pixels alone would accept one that merges nothing. I take the expected values from the renderer's documented contract and from blending arithmetic, and I avoid layouts whose result would depend on the grid's resolution or on the exact size at which a quad counts as large.

@@ -2,7 +2,8 @@
 // pictures too large for the atlas (these are 520x1) keep their own; and
 // a quad may join an earlier batch only when nothing drawn since lies under
 // it: each quad still shows its own texture, and the picture is the one drawn
-// in order.
+// in order. A clip rectangle costs draw calls of its own only for the quads it
+// cuts.
 #include "OffscreenGl.h"
 
 namespace diffcase::test {
@@ -10,7 +11,45 @@
 
 // The window is shared by the suite but each test gets a new renderer, so the upload counts
 // checked below start from zero.
-class RendererBatchMerge : public OffscreenGl {};
+class RendererBatchMerge : public OffscreenGl {
+protected:
+    struct Quad {
+        const engine::Texture* texture;
+        engine::Rect area;
+        // White leaves a picture's own colours unchanged, so textured quads can omit the tint.
+        Rgba tint = {255, 255, 255, 255}; // a plain colour quad's colour
+        engine::BlendMode blend = engine::BlendMode::Normal;
+    };
+    struct Probe {
+        engine::Vec2 at;
+        Rgba expected;
+    };
+
+    // A picture of one colour, too wide for the atlas, so that it keeps a texture of its own.
+    static engine::RefPtr<engine::Texture> wide(const Rgba& c)
+    {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 520; ++x)
+            row.insert(row.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        return texture(520, 1, row);
+    }
+
+    void draw(const Quad& q)
+    {
+        renderer_->drawQuad(rect(q.area.minX(), q.area.minY(), q.area.size.width, q.area.size.height,
+                                 q.tint.r / 255.0f, q.tint.g / 255.0f, q.tint.b / 255.0f,
+                                 q.tint.a / 255.0f, q.texture, q.blend));
+    }
+
+    // Fills the buffer that at() reads first; without it the probes would see an earlier picture.
+    void expectPixels(const std::vector<Probe>& probes)
+    {
+        readBack();
+        for (const auto& p : probes)
+            EXPECT_TRUE(near(at(int(p.at.x), int(p.at.y)), p.expected))
+                << "at " << p.at.x << "," << p.at.y << ": " << at(int(p.at.x), int(p.at.y));
+    }
+};
 
 // Each case is one frame checked twice: the number of draw calls shows how quads were grouped, and
 // the probed pixels show that grouping changed neither texture nor order.
@@ -22,24 +61,8 @@
     const Rgba colours[9] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                              {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
                              {128, 0, 0, 255},   {0, 128, 0, 255},   {0, 0, 128, 255}};
-    for (const auto& c : colours) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 520; ++x)
-            row.insert(row.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
-        tex.push_back(texture(520, 1, row));
-    }
+    for (const auto& c : colours) tex.push_back(wide(c));
     const engine::Texture* none = nullptr;
-    struct Quad {
-        const engine::Texture* texture;
-        engine::Rect area;
-        // White leaves a picture's own colours unchanged, so textured quads can omit the tint.
-        Rgba tint = {255, 255, 255, 255}; // a plain colour quad's colour
-        engine::BlendMode blend = engine::BlendMode::Normal;
-    };
-    struct Probe {
-        engine::Vec2 at;
-        Rgba expected;
-    };
     struct Case {
         const char* name;
         std::vector<Quad> quads;
@@ -54,9 +77,11 @@
         nine.push_back({tex[size_t(i)].get(), {float(i) * 24, 0, 20, 20}});
         nineProbes.push_back({{float(i) * 24 + 10, 10}, colours[i]});
     }
-    // In the red, green, red case the last quad covers x 70 to 90 and lies over the green one at
+    // In "red, green, red over the green" the last quad covers x 70 to 90 and the green one x
     // 60 to 100. Joining the first red batch would put it underneath, so it needs a third call.
     // The plain colour quad in the case before needs no call of its own: two textures, two calls.
+    // Quads that are "far apart" leave 60 pixels or more between them, because the batcher judges
+    // overlap on a coarse grid and may keep close neighbours in separate calls.
     const Case cases[] = {
         {"nine textures side by side: a call each", nine, 9, nineProbes},
         {"a colour quad among textured quads",
@@ -69,35 +94,52 @@
          {{tex[0].get(), {0, 0, 40, 40}}, {tex[1].get(), {60, 0, 40, 40}}, {tex[0].get(), {70, 10, 20, 20}}},
          3,
          {{{80, 20}, colours[0]}, {{65, 5}, colours[1]}}},
+        {"red, green, red far apart: the second red joins the first",
+         {{tex[0].get(), {0, 0, 40, 40}},
+          {tex[1].get(), {100, 140, 40, 40}},
+          {tex[0].get(), {200, 280, 40, 40}}},
+         2,
+         {{{20, 20}, colours[0]}, {{120, 160}, colours[1]}, {{220, 300}, colours[0]}}},
+        {"half transparent green over red, then half transparent red over both",
+         {{tex[0].get(), {0, 0, 40, 40}},
+          {tex[1].get(), {0, 0, 40, 40}, {255, 255, 255, 128}},
+          {tex[0].get(), {0, 0, 20, 40}, {255, 255, 255, 128}}},
+         3,
+         {{{10, 20}, {191, 64, 0, 255}}, {{30, 20}, {127, 128, 0, 255}}}},
         {"additive green over red, then red over the green",
          {{tex[0].get(), {0, 0, 40, 40}},
           {tex[1].get(), {0, 0, 40, 40}, {255, 255, 255, 255}, engine::BlendMode::Additive},
           {tex[0].get(), {10, 10, 20, 20}}},
          3,
          {{{20, 20}, colours[0]}, {{5, 5}, {255, 255, 0, 255}}}},
+        {"normal, additive, normal of one texture far apart: a call for each blend mode",
+         {{tex[0].get(), {0, 0, 40, 40}},
+          {tex[0].get(), {100, 140, 40, 40}, {255, 255, 255, 255}, engine::BlendMode::Additive},
+          {tex[0].get(), {200, 280, 40, 40}}},
+         2,
+         {{{20, 20}, colours[0]}, {{120, 160}, colours[0]}, {{220, 300}, colours[0]}}},
         {"a quad covering much of the surface keeps to its texture",
          {{tex[0].get(), {0, 0, 240, 320}},
           {tex[1].get(), {10, 10, 20, 20}},
           {tex[2].get(), {50, 10, 20, 20}}},
          3,
          {{{100, 100}, colours[0]}, {{20, 20}, colours[1]}, {{60, 20}, colours[2]}}},
+        {"a dimmer over the whole surface between two reds",
+         {{tex[0].get(), {0, 0, 40, 40}},
+          {none, {0, 0, 240, 320}, {0, 0, 0, 128}},
+          {tex[0].get(), {100, 100, 40, 40}}},
+         3,
+         {{{20, 20}, {127, 0, 0, 255}}, {{120, 120}, colours[0]}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         renderer_->beginFrame(frameInfo());
-        for (const auto& q : c.quads)
-            renderer_->drawQuad(rect(q.area.minX(), q.area.minY(), q.area.size.width, q.area.size.height,
-                                     q.tint.r / 255.0f, q.tint.g / 255.0f, q.tint.b / 255.0f,
-                                     q.tint.a / 255.0f, q.texture, q.blend));
+        for (const auto& q : c.quads) draw(q);
         renderer_->endFrame();
         // The counters describe a finished frame, so they are read after endFrame.
         EXPECT_EQ(renderer_->drawCallsLastFrame(), c.drawCalls);
-        // Fills the buffer that at() reads; without it the probes would see the previous case's
-        // picture.
-        readBack();
-        for (const auto& p : c.probes)
-            EXPECT_TRUE(near(at(int(p.at.x), int(p.at.y)), p.expected))
-                << "at " << p.at.x << "," << p.at.y << ": " << at(int(p.at.x), int(p.at.y));
+        EXPECT_EQ(renderer_->quadsLastFrame(), int(c.quads.size()));
+        expectPixels(c.probes);
     }
 }
 
@@ -125,6 +167,34 @@
     EXPECT_TRUE(near(at(130, 130), {0, 0, 255, 255})) << at(130, 130);
     EXPECT_TRUE(near(at(210, 210), {0, 0, 255, 255})) << at(210, 210);
     EXPECT_TRUE(near(at(10, 310), {255, 255, 0, 255})) << at(10, 310);
+}
+
+// One picture throughout, so any call beyond the first is the price of a clip.
+TEST_F(RendererBatchMerge, NestedClipRectsCutToTheirOverlapAndCostCallsOnlyForTheQuadsTheyCut)
+{
+    const Rgba red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+    const auto picture = wide(red);
+    renderer_->beginFrame(frameInfo());
+    renderer_->pushClipRect({20, 20, 100, 100}); // 20 to 120 in both directions
+    draw({picture.get(), {30, 30, 20, 20}});     // inside: needs no scissor
+    renderer_->pushClipRect({80, 80, 100, 100}); // 80 to 180, of which the outer leaves 80 to 120
+    draw({picture.get(), {60, 60, 100, 100}});   // across both: cut at 80 and at 120
+    draw({picture.get(), {30, 90, 20, 20}});     // inside the outer one only: drawn nowhere
+    renderer_->popClipRect();
+    draw({picture.get(), {100, 30, 60, 20}}); // across the outer one, which holds again
+    renderer_->popClipRect();
+    draw({picture.get(), {200, 280, 20, 20}}); // free, and far from the rest: joins the first
+    renderer_->endFrame();
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 3) << "no scissor, the overlap, the outer clip";
+    EXPECT_EQ(renderer_->quadsLastFrame(), 4);
+    expectPixels({{{40, 40}, red},
+                  {{100, 100}, red},
+                  {{70, 70}, black},
+                  {{130, 130}, black},
+                  {{40, 100}, black},
+                  {{110, 40}, red},
+                  {{130, 40}, black},
+                  {{210, 290}, red}});
 }
 
 TEST_F(RendererBatchMerge, SmallPicturesShareAnAtlasPageAndLookAsOnTheirOwn)
@@ -190,6 +260,16 @@
     readBack();
     // Picture 4 has v = 20 + 4 * 25 = 120.
     EXPECT_TRUE(near(at(2, 10), {120, 0, 0, 255})) << at(2, 10);
+
+    // An equal picture made while small[4] is alive: the same region, so no upload and one call.
+    const auto twin = texture(2, 2, small[4]->pixels());
+    renderer_->beginFrame(frameInfo());
+    draw({small[4].get(), {0, 0, 20, 20}});
+    draw({twin.get(), {100, 0, 20, 20}});
+    renderer_->endFrame();
+    EXPECT_EQ(renderer_->textureUploadCount(), 11u);
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
+    expectPixels({{{2, 10}, {120, 0, 0, 255}}, {{102, 10}, {120, 0, 0, 255}}});
 }
 
 } // namespace
